The test for a pending write error in list mode only uses list files with LF line ends and a line end after the last line. A list file may also have CR LF line ends, or a last line without a line end, and both decide what the next list line is when the error is reported. Cover both line ends, with and without the final line end, for a next base that is readable and one that is missing. Where both bases are readable, also show that the same list gives a report when no write fails.

The test `PendingStatusIsReportedWithTheListPathBeforeTheNextBase` checks an ordering. A write to the terminal fails while the first base is being shown, the status stays pending, and the run has to report it when the next list line comes up. The expected result is exit code 2, one error line that carries the list path, and no report file.

The list that drives this test comes in one form only. The loop appends "M", the base path and "\n" for each area, so both lines end in LF and the last line is always ended. The two cases differ only in whether the second base is readable or missing. Nothing in the table says anything about how the list file itself is written.

That matters because the behaviour is defined in terms of list lines. `SplitListLines` is documented as splitting at LF, dropping a CR at the end of a line, and counting a last line that has no line end. A list saved by a DOS or Windows editor has CR LF, and a list written by hand often lacks the final line end. Both are valid input, and in both the second line is the one before which the pending error must surface.

The unended last line is the more interesting form for this check. With two bases, the second line is both the next line and the last one. If list mode ever lost a last line without a line end, no line would follow the first base, and the pending error would have to surface somewhere else, if at all. The present cases cannot notice that, because their last line always ends in "\n".

For CR LF the danger sits earlier. If the CR stayed on the identifier, the first line would name a directory ending in a carriage return, and the first base would probably not open. The percentage write that is meant to fail would then probably never happen, so `EXPECT_TRUE(failed)` would catch it. The existing expectations are therefore strong enough for the new forms, and what they lack is the input.

I put the form into the case table as two fields, `line_end` and `last_line_ended`, and list all eight combinations with the two kinds of second base. Nested loops over the three properties would be shorter, but the table already exists, each row keeps a readable name for the failure output, and every combination can be read at a glance. A separate test per line end would repeat the failing terminal setup for no gain.

The bytes are built by a small helper, `ListBytes`, which takes the lines and adds the line end after each one except possibly the last. For areas "a" and "b" the present loop gives `M<dir>/a\nM<dir>/b\n`, and the LF case with a final line end still gives exactly those bytes. The CR LF case without a final line end gives `M<dir>/a\r\nM<dir>/b`. With the final line end it gives `M<dir>/a\r\nM<dir>/b\r\n`.

Before the file is written, I assert that `SplitListLines` turns those bytes back into the lines they were built from. For `M<dir>/a\r\nM<dir>/b` the result has to be two entries, neither with a CR. If that rule breaks, the test stops there with the case name, rather than failing later on an exit code that is harder to interpret. The function cuts a line to 255 bytes, so this relies on a temporary directory path of ordinary length, which I consider a fair assumption for this test.

There is a second weakness in the same place. Exit code 2 and a missing report show that the run stopped, but nothing shows that the same list would otherwise have worked. With more list forms in play, I want the only difference between stopping and succeeding to be the failed write. So, after the failing run, each case with a readable second base runs the same arguments again on a terminal console whose sink accepts everything. That run must return `kExitReport` and leave the report file in place.

I keep this second run inside the same loop iteration. It needs the same directory, the same list and the same arguments, so the arguments move into a local `args` that both calls share. The check that no report exists comes before it, so the report from the good run cannot disturb that expectation. Both consoles are new objects, because the failing one keeps its own picture of the row and may still hold state from the first run.

The cases with a missing second base skip the good run. They would end with a base that cannot be opened, which is a different outcome with its own exit code, and this test is about the write error. Their value lies in the failing run: the error line must be exactly the list path followed by " - Disk write error (101)", so a complaint about the missing base in its place, or in addition, fails the comparison. I capture standard error in the good run only to print it with the case name if the exit code is wrong. I do not assert that it is empty.

The comments need to follow. The opening comment should say that the status check is covered for both line ends, and the comment above the test should explain why readable lists are run twice. The expectations on the failing run stay as strict as they are now, and they apply to all eight rows. I leave the errno and the failing write as they are, since varying them would test the error text rather than the handling of list lines.

@@ -1,5 +1,6 @@
 // Percentages that lie exactly halfway, and the status check that list mode
-// makes before it hands each line on to be read.
+// makes before it hands each line on to be read, for lists with LF and with
+// CR LF line ends, the last line ended or not.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,6 +46,18 @@
   }
 }
 
+// The bytes of a list file with these lines: line_end after each of them,
+// after the last one only when last_line_ended.
+std::string ListBytes(const std::vector<std::string>& lines, const char* line_end,
+                      bool last_line_ended) {
+  std::string bytes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bytes += lines[i];
+    if (i + 1 < lines.size() || last_line_ended) bytes += line_end;
+  }
+  return bytes;
+}
+
 std::string MsgFile(const std::string& addr, const std::string& tid) {
   return std::string(190, '\0') + "\x01MSGID: " + addr + " 00000001\r\x01TID: " + tid + "\rbody\r" +
          std::string(1, '\0');
@@ -52,15 +65,26 @@
 
 // A terminal whose write of the first base's message percentage fails: that
 // write comes after the base's last insert check, so the status is still
-// pending when the next list line is read.
+// pending when the next list line is read. A list of readable bases is then
+// run again on a terminal that takes every write: it must give its report, so
+// only the failed write can have stopped the first run.
 TEST(ListStatus, PendingStatusIsReportedWithTheListPathBeforeTheNextBase) {
   struct Case {
     std::vector<std::string> areas;
+    const char* line_end;
+    bool last_line_ended;
+    bool next_readable;
     const char* name;
   };
   const Case cases[] = {
-      {{"a", "b"}, "next base readable"},
-      {{"a", "missing"}, "next base missing"},
+      {{"a", "b"}, "\n", true, true, "LF, next base readable"},
+      {{"a", "missing"}, "\n", true, false, "LF, next base missing"},
+      {{"a", "b"}, "\n", false, true, "LF, last line not ended, next base readable"},
+      {{"a", "missing"}, "\n", false, false, "LF, last line not ended, next base missing"},
+      {{"a", "b"}, "\r\n", true, true, "CR LF, next base readable"},
+      {{"a", "missing"}, "\r\n", true, false, "CR LF, next base missing"},
+      {{"a", "b"}, "\r\n", false, true, "CR LF, last line not ended, next base readable"},
+      {{"a", "missing"}, "\r\n", false, false, "CR LF, last line not ended, next base missing"},
   };
   for (const Case& c : cases) {
     kwtest::TempDir dir;
@@ -70,9 +94,11 @@
                                     MsgFile(std::string("2:1/") + (area[0] == 'a' ? "1" : "2"),
                                             std::string("Prog ") + area)));
     }
-    std::string list;
+    std::vector<std::string> lines;
     for (const std::string& area : c.areas)
-      list.append("M").append(dir / area).append("\n");
+      lines.push_back("M" + (dir / area));
+    const std::string list = ListBytes(lines, c.line_end, c.last_line_ended);
+    ASSERT_EQ(SplitListLines(list), lines) << c.name;
     ASSERT_TRUE(kwtest::WriteFile(dir / "two.lst", list));
 
     bool failed = false;
@@ -97,11 +123,27 @@
     RunIo io;
     io.out = &out;
     io.err = &err;
-    const int code = RunKwibbler({"L" + (dir / "two.lst"), "/O:" + (dir / "out")}, io);
+    const std::vector<std::string> args = {"L" + (dir / "two.lst"), "/O:" + (dir / "out")};
+    const int code = RunKwibbler(args, io);
     EXPECT_TRUE(failed) << c.name;
     EXPECT_EQ(code, 2) << c.name;
     EXPECT_EQ(err_bytes, (dir / "two.lst") + " - Disk write error (101)\n") << c.name;
     EXPECT_FALSE(kwtest::FileExists(dir / "out")) << c.name;
+
+    if (!c.next_readable) continue;
+    std::string good_err_bytes;
+    platform::Console good_out([](std::string_view) { return 0; }, {true, false});
+    platform::Console good_err(
+        [&](std::string_view b) {
+          good_err_bytes.append(b);
+          return 0;
+        },
+        {false, false});
+    io.out = &good_out;
+    io.err = &good_err;
+    const int good_code = RunKwibbler(args, io);
+    EXPECT_EQ(good_code, kExitReport) << c.name << ": " << good_err_bytes;
+    EXPECT_TRUE(kwtest::FileExists(dir / "out")) << c.name;
   }
 }
 
